Some checks in the supervisor tick tests look at a single entry of the log block or of the recorded close calls. An unexpected extra line, a wrong tick line or a second close that waits can therefore pass unnoticed. Where the entry is taken with first(), last() or front(), a missing one reads an empty list, so the run may crash instead of failing one test. These checks for retirement, winding-down workers, unreachable boards, the tick line and a failed listing should cover the surrounding lines and all close calls, and fail cleanly when something is absent. The supervisor's behaviour stays as it is.

The weakness is the same in several tests: each drives one tick, gets a list back and then judges a single element of it. A block of log lines is an ordered whole, and so is the list of join time-outs in close_calls, yet most of both goes unexamined. The supervisor could log something extra, or close a worker a second time with a wait, and the tests would still pass.

The second half of the problem is what happens when the element is not there. QStringList::first() and last() need a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. std::vector::front() on an empty vector is undefined as well. So the regression these checks exist to catch, a tick that logs nothing or a retirement that never calls close, could end the whole executable and hide the results of the remaining tests. The retirement test already avoids this for its log line by using mid(1, 1), but on the very next line it calls close_calls.front().

Take the retirement check with a listed, silent worker whose thread still runs. Suppose close_calls came out as 0.0 and then 5.0. The present check compares only the front, 0.0, and passes although the second call waits. With the whole vector expected to be two zeros, that input fails. If close were never called, the vector would be empty: front() is undefined there, while comparing the vectors simply fails.

The expected number of calls follows from how the supervisor retires a board. It calls close(0) once, and when that reports the thread as still running it files the worker under its port. Later in the same tick it asks each filed worker again with close(0). An ended worker is therefore asked once and a running one twice. The winding-down test agrees: it expects three zeros after the retirement tick and one further tick, which is two calls plus one.

For the log in the retirement test I compare the first two lines, the tick line and the retirement. The tick line depends on the row: ports is [] when the port is gone and ['/dev/ttyACM0'] otherwise, with rejected and probes empty in both cases because the board was connected when the tick began. I keep mid() for this, since it returns a shorter list when lines are missing and the comparison then fails in the ordinary way.

What comes after those two lines differs by outcome. When the port is free at once it is probed again on the same tick, and that probably adds lines of its own, so I leave the rest of that block open. In the other branch the rest is predictable: nothing for a port that is no longer listed, and the one skip line about the retired worker winding down for a port that is. If a stray third line appeared on the port gone row, mid(1, 1) would still return just the retirement and pass, whereas comparing mid(2) with an empty list fails.

The winding-down test and the unreachable-board test can compare their complete blocks. The first expects the tick line for one listed port followed by the skip line. The second expects a tick line with no ports, no rejections and no probes, followed by the line about S going away. The rejection left by the failed probe is gone by then, because the supervisor drops rejections of ports that are not present before it writes the tick line. Both rely on the probing code logging nothing more in these situations, which is probably so, and running the tests will settle it.

The tick-line test and the failed-listing test take first() today. Whole blocks would pull in wording about skipped or abandoned ports that these tests are not about, so I compare the first two lines instead. The second line is the open probe's own state line: /dev/ttyACM0 in one test and /dev/ttyACM1 in the other, each with worker=connecting and cgmr_done=False, as neither worker was connected or answered. That also backs the explanations beside these checks, which say that the probe is still open when the tick begins.

I considered putting a QVERIFY that the list is not empty before each access. That would remove the crash but leave the unseen lines unseen, and it would add a second statement for every check. Comparing lists solves both problems, and on a mismatch QCOMPARE can point at the differing entry.

No existing expectation is loosened: every line that was compared before is still compared with the same text, and the first close call must still be 0.0. The scenarios, the rows and the supervisor itself are untouched. The new expectations pin down the order of the opening lines, the absence of extra lines where the block is predictable, and that no close call made during a retirement tick waits.

@@ -91,10 +91,18 @@
             }
             return;
         }
-        // The tick line comes first, so the retirement is the second entry. If it is absent,
-        // mid(1, 1) gives an empty list and the comparison fails instead of indexing out of range.
-        QCOMPARE(rig.take_lines().mid(1, 1), QStringList{"  retire S on /dev/ttyACM0: " + reason});
-        QCOMPARE(worker->close_calls.front(), 0.0);
+        // The tick line shows the ports as this tick lists them, and the retirement comes right
+        // after it. If a line is absent, mid(0, 2) gives a shorter list and the comparison fails
+        // instead of indexing out of range.
+        const QStringList lines = rig.take_lines();
+        const QString ports = listed ? "['/dev/ttyACM0']" : "[]";
+        const QStringList opening{"tick: ports=" + ports + " rejected={} probes=[]",
+                                  "  retire S on /dev/ttyACM0: " + reason};
+        QCOMPARE(lines.mid(0, 2), opening);
+        // Never waiting: asked once when retired, and once more later in the same tick if its
+        // thread had not ended by then.
+        const std::vector<double> asked(worker->thread_ends ? 1 : 2, 0.0);
+        QCOMPARE(worker->close_calls, asked);
         QVERIFY(board->worker != worker);
         QCOMPARE(board->firmware, std::optional<QString>("1.2.3"));
         if (listed && worker->thread_ends) {
@@ -107,6 +115,10 @@
             QCOMPARE(to_text(board->state), QString("disconnected"));
             QVERIFY(!board->port);
             QVERIFY(!board->worker);
+            // After the retirement the block holds only the reason for passing over a listed port.
+            const QStringList rest =
+                listed ? QStringList{"  skip /dev/ttyACM0: its retired worker is still winding down"} : QStringList();
+            QCOMPARE(lines.mid(2), rest);
             QCOMPARE(rig.workers.opens(A), 1);
         }
     }
@@ -124,7 +136,10 @@
         rig.ports = {test::exact_port(A, "S")};
         rig.take_lines();
         rig.tick();
-        QCOMPARE(rig.take_lines().last(), QString("  skip /dev/ttyACM0: its retired worker is still winding down"));
+        // The whole block: the port is listed again, and passing it over is all that happens.
+        const QStringList skipped{"tick: ports=['/dev/ttyACM0'] rejected={} probes=[]",
+                                  "  skip /dev/ttyACM0: its retired worker is still winding down"};
+        QCOMPARE(rig.take_lines(), skipped);
         QCOMPARE(rig.workers.opens(A), 1);
         // Asked when retired, then once on every tick, never waiting.
         QCOMPARE(worker->close_calls, std::vector<double>({0.0, 0.0, 0.0}));
@@ -189,7 +204,11 @@
         rig.ports = {};
         rig.take_lines();
         rig.tick();
-        QCOMPARE(rig.take_lines().mid(1, 1), QStringList{"  S on /dev/ttyACM0 went away while unreachable"});
+        // The whole block: the failed probe's rejection went with the port, so the tick line no
+        // longer shows it.
+        const QStringList went_away{"tick: ports=[] rejected={} probes=[]",
+                                    "  S on /dev/ttyACM0 went away while unreachable"};
+        QCOMPARE(rig.take_lines(), went_away);
         if (!confirmed) {
             QVERIFY(rig.keys().isEmpty());
             return;
@@ -234,9 +253,12 @@
         rig.tick();
         // B answered with an error and is rejected with None, C timed out and carries a number,
         // and A has done neither, so it is still among the probes.
-        QCOMPARE(rig.take_lines().first(), QString("tick: ports=['/dev/ttyACM0', '/dev/ttyACM1', '/dev/ttyACM2'] "
-                                                   "rejected={'/dev/ttyACM1': None, '/dev/ttyACM2': 1003.0} "
-                                                   "probes=['/dev/ttyACM0']"));
+        // The line after the tick line tells how far A's probe has come.
+        const QStringList opening{"tick: ports=['/dev/ttyACM0', '/dev/ttyACM1', '/dev/ttyACM2'] "
+                                  "rejected={'/dev/ttyACM1': None, '/dev/ttyACM2': 1003.0} "
+                                  "probes=['/dev/ttyACM0']",
+                                  "  probe /dev/ttyACM0: worker=connecting cgmr_done=False"};
+        QCOMPARE(rig.take_lines().mid(0, 2), opening);
     }
 
     // The listing's exception leaves tick() before records, present ports or the log's repeat
@@ -267,9 +289,11 @@
         // The 2 counts the repeated tick before the failure and the one after it; the failed tick
         // adds nothing. B is still under probes although its port is gone, because the line shows
         // the probes as they stood when the tick began.
-        QCOMPARE(rig.take_lines().first(),
-                 QString("tick: ports=['/dev/ttyACM0'] rejected={} probes=['/dev/ttyACM1']"
-                         "  (+2 identical ticks not logged)"));
+        // B's probe then gets its own line, unanswered to the end.
+        const QStringList opening{"tick: ports=['/dev/ttyACM0'] rejected={} probes=['/dev/ttyACM1']"
+                                  "  (+2 identical ticks not logged)",
+                                  "  probe /dev/ttyACM1: worker=connecting cgmr_done=False"};
+        QCOMPARE(rig.take_lines().mid(0, 2), opening);
     }
 
     void unchanged_ticks_are_left_out_with_a_heartbeat_data()
